The score-report tests leave the split between round and match weakly covered. Where the two blocks differ, the check stops just after the match block's call count, so a wrong time, share or counter there would pass. Please cover a report later in a match, where both blocks hold different non-zero figures. Also pin that counts land in their own slots, that reporting and snapshotting leave the score totals and the health counters alone, that taking the health counters leaves the score totals alone, and that totals survive damaged baselines. The program itself must not change.

The report line carries two blocks, one measured from the round baseline and one from the match baseline, and the useful property is that these two can disagree. The present check on the second report is the place where they do, and it is only a substring search. It looks for the zero round block followed by " | mac: skor-serit OCR 1 cagri" and stops there. The milliseconds, the share, the nine counters and the closing text of the match block are not compared in that report.

A concrete case shows the gap. By the second report the match holds 5 ms of score time, 5 ms of banner time and one raw pair, so its block should read 1 cagri, 5 ms, %50 and ham 1. If the program printed 9 ms or ham 0 there, the present search would still succeed, because the text up to "1 cagri" is unchanged. With a comparison of the whole line, either mistake fails the test, and gtest shows both strings.

The third report does not help with this, because it comes right after a snapshot and its expectation uses the same `block` string for both halves. That is right for a new match, but it cannot tell a correct program from one that builds both halves from the same baseline. What I want as well is a report in the second round of a match, where the round block is not zero and the match block is larger.

So I add a case that counts something, takes a snapshot and then plays two rounds. Before the snapshot it books 9 ms and one raw pair, which neither block may show. The first round books 1'600 µs for score and 3'200 µs for location, so the share is a third and should print as %33. The existing 61.8 percent example rounds up, so this value covers the other direction. A program that always rounded up would print %34 here.

The second round books another 1'600 µs for score and nothing else. Its round block should then say 1 ms and %100, while the match block covers 3'200 of 6'400 µs and should say 3 ms and %50. I choose these durations on purpose. Each round is cut to 1 ms on its own, and adding those cut figures would give 2 ms for the match. A difference taken in microseconds and cut at the end gives 3.

The counters also differ between the two rounds. The first round has one raw and one confirmed pair, and the second has one raw pair and one refused timer-less text. The match block must therefore show ham 2, ★ 1 and sayac-yok 1, while the second round block shows ham 1, ★ 0 and sayac-yok 1. A baseline that moved for the times but not for the counters would show up here.

Writing each full line by hand would repeat the prefix and the suffix many times. The third report and the damaged-baseline check already glue them together from pieces. I put that gluing into one small function, `report_line`, that takes the round, the label and the two blocks, and let those two checks use it as well. The strings they expect are the same as today. I do not search for fragments instead, since that is the weakness being mended. The new round and match expectations stay as literal blocks, so they do not depend on the formatter under test.

Another case fills the cumulative values directly. It bumps the counter at index i exactly i + 1 times through `count_score`, and books two score recognitions of 700 and 600 µs and one of 900 µs under `other`. `current_score_stat_values` should return counters 1 to 9, {2, 1'300} in the first category and {1, 900} in the last. The distinct counts mean that two swapped slots cannot cancel out. Here I do build the expected block with `format_score_efficiency_block`, because the test just above pins that text for distinct counters.

The same case then prints a report, takes a snapshot and reads the values again. They must be equal to what they were, because both operations should only move baselines. If a report cleared the counters, the single report before the snapshot could still look right, so the values need to be read afterwards. The header describes these counters as ones that only ever grow, which is the contract I rely on.

The damaged-baseline test currently ends by confirming that a snapshot does not repair the record. It shows that the report prints zeros, but not whether the 5 ms are still counted somewhere. I extend it by putting the baselines back to their start state with `reset_for_test` on the guarded record and asking for one more report. With no baseline taken, both blocks should show the totals since start, that is 1 cagri, 5 ms and %100. The zeros are then shown to come from the unreadable baselines and not from lost counts.

The health counters have the opposite rule, since taking them clears them. The present test checks that a second take is empty, but it does not mix in the other set. I add one half reading, a 1 ms recognition, a report and a snapshot before the first take, and the expected health values stay {2, 1, {0, 0, 1}, 1}. I also save the cumulative score values before the two takes and compare them afterwards. Because something has been counted by then, a take that cleared too much would fail the comparison.

Some details rest on the implementation behind the header and should be checked when the tests are built. The share probably rounds to the nearest whole number, as the comment on the 61.8 percent example says, and I avoid exact halves so that no tie rule matters. I also count a half reading instead of a raw pair in the health test, so the case does not lean on any link between raw pairs and `score_pairs`. The introductory comment gains a sentence stating that reports and snapshots change no counters, since the tests now pin it.

@@ -4,7 +4,8 @@
  * singletons. A report prints them as differences from two baselines, one for the round and one
  * for the match. Each report moves the round baseline on, while a snapshot moves both, so the
  * order of counting, reporting and snapshotting decides what each block shows. Health counters go
- * another way: taking them also clears them.
+ * another way: taking them also clears them. Reports and snapshots change no counter of either
+ * kind, they only move baselines.
  */
 #include "ocr/score_stats.h"
 
@@ -39,6 +40,15 @@
     "skor-serit OCR 0 cagri / 0 ms (- OCR suresi) → ham 0 · ★ 0 · ayristirma dar 0 genis 0 yarim 0 sayacsiz-yedek 0 · "
     "ret sayac-yok 0 dar-bos 0 genis-bos 0";
 
+// The whole report line around two expected blocks.
+std::string report_line(std::uint32_t round, std::string_view label, std::string_view round_block,
+                        std::string_view match_block) {
+  std::string line = "[SKOR-VERIM] r" + std::to_string(round) + " kapanisi (";
+  line.append(label).append(") | round: ").append(round_block);
+  line.append(" | mac: ").append(match_block).append(" (D4h, yalniz olcum)");
+  return line;
+}
+
 TEST_F(ScoreStatsTest, BlockPrintsTheCountersInTableOrderAndTheScoreShare) {
   ScoreStatValues values;
   // Score time is 412.7 of 667.7 ms in total, or 61.8 percent: the share rounds to 62 while the
@@ -58,6 +68,26 @@
   EXPECT_NE(format_score_efficiency_block(values).find("(%0 OCR suresi)"), std::string::npos);
 }
 
+TEST_F(ScoreStatsTest, CountsLandInTheirOwnSlotsAndOutliveReports) {
+  ScoreStatValues expected;
+  for (std::size_t i = 0; i < kScoreCounterCount; ++i) {
+    expected.counters[i] = i + 1;
+    for (std::size_t n = 0; n <= i; ++n) count_score(static_cast<ScoreCounter>(i));
+  }
+  recognise(OcrProbeCategory::score, 700);
+  recognise(OcrProbeCategory::score, 600);
+  recognise(OcrProbeCategory::other, 900);
+  expected.categories[0] = {2, 1'300};
+  expected.categories[5] = {1, 900};
+  EXPECT_EQ(current_score_stat_values(), expected);
+
+  // Both operations move baselines only, so the totals read the same afterwards.
+  const std::string block = format_score_efficiency_block(expected);
+  EXPECT_EQ(score_efficiency_report(1, "score"), report_line(1, "score", block, block));
+  snapshot_ocr_stats();
+  EXPECT_EQ(current_score_stat_values(), expected);
+}
+
 TEST_F(ScoreStatsTest, ReportsCoverTheRoundAndTheMatch) {
   // Before any baseline: both blocks show the totals since start, and the
   // match baseline becomes zero.
@@ -74,9 +104,10 @@
   // Two reports in a row: the second round block is all zeros, the match block unchanged.
   const std::string second = score_efficiency_report(4, "score");
   // The first report moved the round baseline, and nothing was counted since.
-  EXPECT_NE(second.find(std::string("round: ") + std::string(kZeroBlock) + " | mac: skor-serit OCR 1 cagri"),
-            std::string::npos)
-      << second;
+  const std::string match_block =
+      "skor-serit OCR 1 cagri / 5 ms (%50 OCR suresi) → ham 1 · ★ 0 · ayristirma dar 0 genis 0 yarim 0 "
+      "sayacsiz-yedek 0 · ret sayac-yok 0 dar-bos 0 genis-bos 0";
+  EXPECT_EQ(second, report_line(4, "score", kZeroBlock, match_block));
 
   // A new match: both baselines move to now.
   snapshot_ocr_stats();
@@ -88,8 +119,36 @@
   const std::string block =
       "skor-serit OCR 1 cagri / 2 ms (%100 OCR suresi) → ham 0 · ★ 0 · ayristirma dar 0 genis 0 yarim 1 "
       "sayacsiz-yedek 0 · ret sayac-yok 0 dar-bos 0 genis-bos 0";
-  EXPECT_EQ(third, "[SKOR-VERIM] r1 kapanisi (timer) | round: " + block + " | mac: " + block +
-                       " (D4h, yalniz olcum)");
+  EXPECT_EQ(third, report_line(1, "timer", block, block));
+}
+
+TEST_F(ScoreStatsTest, RoundAndMatchBlocksDifferLaterInAMatch) {
+  // Counted before the match begins, so neither block may show it.
+  recognise(OcrProbeCategory::score, 9'000);
+  count_score(ScoreCounter::raw_pairs);
+  snapshot_ocr_stats();
+
+  // 1.6 of 4.8 ms is a third, a share that rounds down.
+  recognise(OcrProbeCategory::score, 1'600);
+  recognise(OcrProbeCategory::location, 3'200);
+  count_score(ScoreCounter::raw_pairs);
+  count_score(ScoreCounter::confirmed_pairs);
+  const std::string first_round =
+      "skor-serit OCR 1 cagri / 1 ms (%33 OCR suresi) → ham 1 · ★ 1 · ayristirma dar 0 genis 0 yarim 0 "
+      "sayacsiz-yedek 0 · ret sayac-yok 0 dar-bos 0 genis-bos 0";
+  EXPECT_EQ(score_efficiency_report(1, "score"), report_line(1, "score", first_round, first_round));
+
+  // Each round is cut to 1 ms, yet the match holds 3.2 ms and so prints 3, not 2.
+  recognise(OcrProbeCategory::score, 1'600);
+  count_score(ScoreCounter::raw_pairs);
+  count_score(ScoreCounter::no_timer_rejects);
+  const std::string second_round =
+      "skor-serit OCR 1 cagri / 1 ms (%100 OCR suresi) → ham 1 · ★ 0 · ayristirma dar 0 genis 0 yarim 0 "
+      "sayacsiz-yedek 0 · ret sayac-yok 1 dar-bos 0 genis-bos 0";
+  const std::string match =
+      "skor-serit OCR 2 cagri / 3 ms (%50 OCR suresi) → ham 2 · ★ 1 · ayristirma dar 0 genis 0 yarim 0 "
+      "sayacsiz-yedek 0 · ret sayac-yok 1 dar-bos 0 genis-bos 0";
+  EXPECT_EQ(score_efficiency_report(2, "banner"), report_line(2, "banner", second_round, match));
 }
 
 TEST_F(ScoreStatsTest, DamagedBaselinesReportZerosAndStoreNothing) {
@@ -97,11 +156,16 @@
   ScoreStats::instance().baselines.poison_for_test();
   // The 5 ms booked above stay out of both blocks: without readable baselines no difference is
   // formed.
-  EXPECT_EQ(score_efficiency_report(2, "other"), "[SKOR-VERIM] r2 kapanisi (other) | round: " +
-                                                     std::string(kZeroBlock) + " | mac: " + std::string(kZeroBlock) +
-                                                     " (D4h, yalniz olcum)");
+  EXPECT_EQ(score_efficiency_report(2, "other"), report_line(2, "other", kZeroBlock, kZeroBlock));
   snapshot_ocr_stats();
   EXPECT_TRUE(ScoreStats::instance().baselines.is_damaged());
+
+  // Only the baselines were damaged: once they are back at their start state, the 5 ms show up.
+  ScoreStats::instance().baselines.reset_for_test();
+  const std::string block =
+      "skor-serit OCR 1 cagri / 5 ms (%100 OCR suresi) → ham 0 · ★ 0 · ayristirma dar 0 genis 0 yarim 0 "
+      "sayacsiz-yedek 0 · ret sayac-yok 0 dar-bos 0 genis-bos 0";
+  EXPECT_EQ(score_efficiency_report(3, "other"), report_line(3, "other", block, block));
 }
 
 TEST_F(ScoreStatsTest, HealthCountersAreTakenOnce) {
@@ -112,8 +176,16 @@
   // An index outside the three slots is dropped, leaving the expected hits at 0, 0, 1.
   count_strip_timer_shape_hit(7);  // no such variant
   count_medium_after_wide_timer();
+  // The two sets of counters are independent: reporting takes nothing from the health counters, and
+  // taking those leaves the score totals as they are.
+  recognise(OcrProbeCategory::score, 1'000);
+  count_score(ScoreCounter::half_reads);
+  EXPECT_FALSE(score_efficiency_report(1, "timer").empty());
+  snapshot_ocr_stats();
+  const ScoreStatValues totals = current_score_stat_values();
   EXPECT_EQ(take_score_health_counters(), (ScoreHealthCounters{2, 1, {0, 0, 1}, 1}));
   EXPECT_EQ(take_score_health_counters(), ScoreHealthCounters{});
+  EXPECT_EQ(current_score_stat_values(), totals);
 }
 
 }  // namespace
